In the ICP line list, only the country and number cells explain themselves when the mouse rests on them. The verification cell gives no tooltip, although the line stores the last VIES answer: request date, consultation number and whether it failed. Show whichever of these the line holds as a tooltip on that cell, so an adviser can judge a verification directly from the list.

The Qt::ToolTipRole case of data answers for two columns. IcpKolom::Land gives the country remark, and IcpKolom::Nummer gives the country remark followed by the number remark. Every other column falls through to an empty QVariant, and IcpKolom::Vies is one of them. The line record does keep the background of a verification: ViesDatum is the date of the request, ViesKenmerk is the consultation number, and ViesFout is 1 when the answer was a failure. The list therefore shows a verification mark without saying when it was obtained or under which number.

I want a tooltip here rather than more text in the cell. The display text comes from IcpLijstTekst, which other code may share, and the columns have fixed widths. The tooltip role is also where this model already explains a cell. I put the wording in a small file-local function, ViesToelichting, because it combines three optional facts, and writing that out inside the switch would make the case hard to read. The function takes the IcpRegel and returns a std::string, so the result goes through Scherm like the other tooltips.

Take a line with ViesDatum "14-03-2021", ViesKenmerk "ABC123" and ViesFout 0. Today its verification cell returns an empty QVariant for the tooltip role. With the change it returns two lines of text, "Datum aanvraag: 14-03-2021" and "Raadplegingsnummer: ABC123". A line with the same date, an empty ViesKenmerk and ViesFout 1 also gives nothing today. It will give the date, followed by "VIES beantwoordde de aanvraag met een fout" on the second line.

Each fact is tested separately, because a failed request probably has no consultation number, and a line may hold a number without a date. The newline is written only when some text already precedes it, so a tooltip never starts with an empty line. A line with both texts empty and ViesFout 0 still returns an empty QVariant, so no empty tooltip appears. I compare ViesFout with 0 rather than with 1, so any nonzero byte counts as a failure. The tooltip reports what is stored and does not judge whether the answer still fits the number now on the line. Whether those fields are cleared when the number changes still has to be checked elsewhere, but the date at least lets the reader see how old the answer is.

The conditions for the country and number tooltips stay as they are, and the new branch comes after them. The function uses std::string directly, so I include <string> in this file. A test should set the three fields in different combinations and read the tooltip role of the verification column: date and number together, a failure with a date only, a failure alone, and none of them. It should also confirm that the country and number columns still return their remarks on a line that has a VIES answer.

@@ -16,8 +16,28 @@
 #include <QColor>
 
 #include <algorithm>
+#include <string>
 
 namespace vaxito {
+
+namespace {
+
+// The last answer of the VIES service for a line, each fact on a line of its own: the date of the
+// request, the consultation number and whether the answer was a failure. Facts that the line does
+// not hold are left out; empty when it holds none.
+std::string ViesToelichting(const IcpRegel& r) {
+    std::string tekst;
+    const auto voegToe = [&tekst](const std::string& deel) {
+        if (!tekst.empty()) tekst += '\n';
+        tekst += deel;
+    };
+    if (!r.ViesDatum.empty()) voegToe("Datum aanvraag: " + r.ViesDatum.str());
+    if (!r.ViesKenmerk.empty()) voegToe("Raadplegingsnummer: " + r.ViesKenmerk.str());
+    if (r.ViesFout != 0) voegToe("VIES beantwoordde de aanvraag met een fout");
+    return tekst;
+}
+
+} // namespace
 
 IcpLijstModel::IcpLijstModel(AangifteDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document),
@@ -172,6 +192,11 @@
         // The number's tooltip puts the country remark before the number remark.
         if (k.kolom == IcpKolom::Nummer && !NummerOpmerking(r).empty())
             return Scherm(r.LandMelding.str() + NummerOpmerking(r));
+        // The verification cell tells what the last VIES answer was based on.
+        if (k.kolom == IcpKolom::Vies) {
+            const std::string toelichting = ViesToelichting(r);
+            if (!toelichting.empty()) return Scherm(toelichting);
+        }
         return {};
     default:
         return {};
